When the shared pool falls behind, nothing says so. A task can sit in the queue for many seconds, and an onEveryCore call can end up running on its caller alone, yet both look like slow work. A pool cut to one thread because the core count is unknown is just as silent. Please have the work queue write to stderr when a task starts very late, when an onEveryCore call takes very long, including which item was slowest, and when the core count is unknown. Ordinary runs should stay quiet, a backlog must not flood the output, and scheduling and results must stay as they are.

The pool's weakness is that its delays leave no trace. run pushes the task into tasks_ and wakes one thread, and neither the moment of queueing nor the number of tasks in front is kept. Whoever looks at a slow request therefore cannot tell whether the time went into the work or into waiting for a thread. That matters here because many parts of the program share the one pool: the preparer and pdfio queue tasks on it directly, while recoding, OCR, splitting and publishing go through onEveryCore.

onEveryCore hides a second kind of delay. It queues helpers and then runs side->loop() itself, so the call completes even if no helper ever gets a thread. That is the right design, but it means that a loop meant for eight threads can quietly run on one. The present code counts helpers in helping only to know when they have left, and by the end of the call that count is back to zero.

The third gap is in sharedPool. hardware_concurrency may return 0 when the number of cores cannot be determined, and std::max then turns the 0 into 1. That fallback is sensible, but a server running with a single pool thread deserves one line that says why. Since pool is a function-local static, a report made in its initialiser appears once, on first use. A machine that really has one core gives 1 and stays silent, because nothing is wrong there.

For late starts I measure inside run by wrapping the task in a lambda that carries the time of queueing, the number of tasks already in tasks_ and the number of threads. The alternative is to store a struct with a timestamp in the deque, but the deque's element type is declared in the header, and I want this to stay an internal matter. The wrapper probably costs one more small allocation for each task, which is negligible next to recoding images or OCR. The size is read while the lambda is being built, before push_back takes effect, so it counts only the tasks in front. Tasks that are already running are not in that number.

A backlog makes many tasks late at the same time, so one line for each would bury everything else. I count every late start in an atomic, but write at most one line per lateReportGap, and that line includes the running total. Several threads can find a report due at the same moment, so a compare_exchange_strong on the next due time decides which of them writes it. I use atomics here and not a mutex, because the shared pool is never destroyed and its threads may still be starting tasks while static objects are being torn down at exit.

Take a task queued behind 40 others on eight threads that starts after 12.3 seconds. Today it simply runs, and nothing records the wait. With the new code it runs at the same point, and if no report was written in the last 30 seconds, stderr gets "a task waited 12.3 s behind 40 others for one of 8 threads", followed by the total. A task that starts after two seconds is under the five-second limit and writes nothing.

For onEveryCore I want the figures that separate the possible causes: how many items were started, how many threads really ran one, which item took longest, and how long the caller waited for helpers once it had no more items to take. Counting helpers as they join would mislead, because a helper can join after the last index has been handed out and do nothing. So loop() notes whether it ran an item, and only then adds itself to busy. The caller goes through the same loop(), so it is counted by the same rule.

Suppose n is 20, the pool has eight threads that are all busy elsewhere, and each item takes about four seconds. The caller does everything alone in roughly 80 seconds, and today that looks like slow items. The new line says that 20 of 20 items were started in about 80 seconds on 1 of 8 threads, with the slowest taking about four seconds, which points straight at the pool. If one item took 70 seconds on a helper instead, its index and a long wait at the end would show that.

The locking needs some care. Each loop() keeps its longest time in local variables and merges it under mu once, at the end, so items do not contend for the lock. A helper merges before it lowers helping, so when the caller's wait returns, all the figures are in. A helper that starts later finds finished set and leaves without touching them, which lets me unlock before writing. next can run past n, since each loop() that ends by exhaustion increments it once more, so the number of started items is the smaller of next and n. After an early stop it is the true, lower count.

The number of intended threads comes from the queueing loop itself: its counter, now workers, starts at 1 for the caller and outlives the loop. With n = 3 and eight threads it ends at 3, and with n = 0 it stays at 1. The number of helpers queued is the same as before.

A test should pin down that indices are still each run once, that returning false still stops further items, and that short loops and promptly started tasks leave stderr empty. The limits are compile-time constants, so checking the slow-loop line itself takes a call lasting 30 seconds, which is better suited to a manual check than to the regular suite. I write to stderr directly because it needs nothing beyond the standard library; whether the server collects stderr still has to be checked.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace tarvelo {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Ordinary queueing stays silent: delays are reported on stderr only from these limits on, and late
+// starts at most once per lateReportGap, as a backlog makes many tasks late together.
+constexpr std::chrono::seconds lateStart{5}, lateReportGap{30}, slowLoop{30};
+
+std::atomic<size_t> lateStarts = 0;
+std::atomic<steady::rep> nextLateReport = 0;
+
+double inSeconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void reportLateStart(steady::time_point queued, size_t ahead, size_t threads) {
+    const auto now = steady::now();
+    if (now - queued < lateStart) return;
+    const size_t late = ++lateStarts;
+    const auto ticks = now.time_since_epoch().count();
+    auto due = nextLateReport.load();
+    if (ticks < due) return;
+    // Of several threads that find a report due, the exchange lets one write it.
+    const auto gap = steady::duration(lateReportGap).count();
+    if (!nextLateReport.compare_exchange_strong(due, ticks + gap)) return;
+    std::fprintf(stderr,
+                 "workqueue: a task waited %.1f s behind %zu others for one of %zu threads; "
+                 "%zu late starts so far\n",
+                 inSeconds(now - queued), ahead, threads, late);
+}
+
+} // namespace
 
 workQueue::workQueue(unsigned threads) {
     threads_.reserve(threads);
@@ -30,7 +63,12 @@
 void workQueue::run(std::function<void()> task) {
     {
         std::lock_guard lock(mu_);
-        tasks_.push_back(std::move(task));
+        // The size is read before the push, so it counts only the tasks in front of this one.
+        tasks_.push_back([task = std::move(task), queued = steady::now(), ahead = tasks_.size(),
+                          threads = threads_.size()] {
+            reportLateStart(queued, ahead, threads);
+            task();
+        });
     }
     ready_.notify_one();
 }
@@ -50,7 +88,12 @@
 
 workQueue& sharedPool() {
     // Never destroyed: a task may still run on it while the program exits.
-    static workQueue* pool = new workQueue(std::max(1u, std::thread::hardware_concurrency()));
+    static workQueue* pool = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores == 0)
+            std::fprintf(stderr, "workqueue: core count unknown, the shared pool gets 1 thread\n");
+        return new workQueue(std::max(1u, cores));
+    }();
     return *pool;
 }
 
@@ -68,10 +111,31 @@
     std::condition_variable idle;
     size_t helping = 0;
     bool finished = false;
+    // For the report on a slow call, under mu: the threads that ran an item, and the slowest item.
+    size_t busy = 0;
+    size_t slowestAt = 0;
+    steady::duration slowest{};
 
     void loop() {
-        for (size_t i; !stopped && (i = next++) < n;)
+        bool ran = false;
+        size_t longestAt = 0;
+        steady::duration longest{};
+        for (size_t i; !stopped && (i = next++) < n;) {
+            const auto began = steady::now();
             if (!(*work)(i)) stopped = true;
+            const auto took = steady::now() - began;
+            if (!ran || took > longest) {
+                longest = took;
+                longestAt = i;
+            }
+            ran = true;
+        }
+        if (!ran) return;
+        std::lock_guard lock(mu);
+        if (busy++ == 0 || longest > slowest) {
+            slowest = longest;
+            slowestAt = longestAt;
+        }
     }
 };
 
@@ -81,9 +145,11 @@
     auto side = std::make_shared<sideBySide>();
     side->work = &work;
     side->n = n;
+    const auto began = steady::now();
     workQueue& pool = sharedPool();
     // Starts at 1 because the caller is one of the workers: n = 3 with 8 threads queues 2 helpers.
-    for (size_t k = 1; k < std::min(n, pool.threads()); ++k)
+    size_t workers = 1;
+    for (; workers < std::min(n, pool.threads()); ++workers)
         pool.run([side] {
             {
                 std::lock_guard lock(side->mu);
@@ -95,11 +161,21 @@
             if (--side->helping == 0) side->idle.notify_all();
         });
     side->loop();
+    const auto ranOut = steady::now();
     std::unique_lock lock(side->mu);
     // Set under the lock the helpers check it with, so each is either counted in helping or leaves
     // without touching work.
     side->finished = true;
     side->idle.wait(lock, [&] { return side->helping == 0; });
+    // Nothing changes the figures any more, so the report needs no lock.
+    lock.unlock();
+    const auto ended = steady::now();
+    if (ended - began < slowLoop) return;
+    std::fprintf(stderr,
+                 "workqueue: onEveryCore started %zu of %zu items in %.1f s on %zu of %zu threads; "
+                 "item %zu took longest, %.1f s; the caller waited %.1f s for helpers at the end\n",
+                 std::min(side->next.load(), n), n, inSeconds(ended - began), side->busy, workers,
+                 side->slowestAt, inSeconds(side->slowest), inSeconds(ended - ranOut));
 }
 
 } // namespace tarvelo
